The session's trace lines in the log give the state only as a bare number, so State=2 (connected) and State=3 (still connecting) are easily confused when a connection problem is investigated. Show the state's name beside its number, including in the line for the login timer's start.

Trace writes nState with %d and nothing else, so anyone reading the log has to know the numbering of the states by heart. That is awkward here, because SS_Connected is 2 and SS_Connect is 3: the two names differ by a suffix, the two numbers by one, and they mean opposite things about the link. GeneralCL has the same weakness when it starts the timer, because it spells out its own CORE_LOG call with the same fields in the same order as Trace.

I add a small file-local lookup from state to name and let Trace print the result in parentheses after the number. The number stays, so a search for State=3 still finds its lines. I use the enumerator names as they are written in the code, because a reader can then go straight from a log line to the source. A friendlier wording would need a second translation. In GeneralCL I call Trace with "GeneralCL RunTimeJob" instead of extending the duplicate format string, so the two lines cannot drift apart. One side effect is that the source line number in that entry's prefix now points into Trace, as it does for the other callers of Trace.

For an nEvent of 14 and an nState of 3, the present line contains Event=14,State=3,Job= and the new one contains Event=14,State=3(SS_Connect),Job=. With an nState of 2 the text becomes State=2(SS_Connected). A value outside the known states, such as 4, gives State=4(?), so the %s always receives a valid string.

Only log text changes; the timer job is still created right after the log line. A script that matches State=3 followed directly by a comma would need adjusting, and whether one exists still has to be checked. A test could capture the log and pin down the text for states 2 and 3, since that is the pair most easily mixed up.

@@ -107,6 +107,20 @@
 
 std::once_flag g_tableOnce;
 
+// The state's name for the log, where SS_Connected (2) and SS_Connect (3) are easily confused as bare numbers.
+const char* StateName(uint32_t nState)
+{
+    switch (nState) {
+    case CKIVSession::SS_Idle: return "SS_Idle";
+    case CKIVSession::SS_Connected: return "SS_Connected";
+    case CKIVSession::SS_Connect: return "SS_Connect";
+    case CKIVSession::SS_Login: return "SS_Login";
+    case CKIVSession::SS_Dormant: return "SS_Dormant";
+    case CKIVSession::SS_Exit: return "SS_Exit";
+    default: return "?";
+    }
+}
+
 } // namespace
 
 const CSStateMachine::tagESARunInfo* CKIVSession::GetRunTable(uint16_t& nCount)
@@ -198,8 +212,9 @@
 
 void CKIVSession::Trace(const char* lpszAction, uint32_t nEvent, uint32_t nState, IJob* pJob)
 {
-    CORE_LOG(XLOG_INFO, "CKIVSession %s Session=%p,Client=%p,Event=%d,State=%d,Job=%p", lpszAction,
-             static_cast<void*>(this), static_cast<void*>(m_pClient), nEvent, nState, static_cast<void*>(pJob));
+    CORE_LOG(XLOG_INFO, "CKIVSession %s Session=%p,Client=%p,Event=%d,State=%d(%s),Job=%p", lpszAction,
+             static_cast<void*>(this), static_cast<void*>(m_pClient), nEvent, nState, StateName(nState),
+             static_cast<void*>(pJob));
 }
 
 int32_t CKIVSession::RunEvent(uint32_t nEvent, IJob* pJob)
@@ -534,8 +549,7 @@
         bStartTimer = nEvent == E_LoginSuccess && !m_bTimerStarted;
     }
     if (bStartTimer) {
-        CORE_LOG(XLOG_INFO, "CKIVSession GeneralCL RunTimeJob Session=%p,Client=%p,Event=%d,State=%d,Job=%p",
-                 static_cast<void*>(this), static_cast<void*>(m_pClient), nEvent, nState, static_cast<void*>(pJob));
+        Trace("GeneralCL RunTimeJob", nEvent, nState, pJob);
         IJob* pTimer = CreateJob("CTAJob_Time", 0, GetCurState());
         if (pTimer) {
             int32_t nInterval = 0;
